The test for unreadable paths starts from a record that has read nothing, and its empty-path check follows directly after the folder's. Leftover values therefore could go unnoticed. It should show that a record holding a file's tag and audio values loses them on a folder and on an empty path.

UnreadablePathsGiveTheResetState claims that a folder and an empty path both end in the state of a file without tags. It constructs a Classe_Tag_Editor and gives it the folder at once. A new record already has an empty title, no ID3v2 tag and layer 0, so those three checks would pass even if the read cleared nothing. Only the genre check shows a change, because a new record holds 0 and the test expects 255. The empty path is weaker still: its single check expects genre 255, which the folder read has just left there. If setfilename({}) did nothing at all, the test would pass.

The remedy is to give the record something to lose before each unreadable path. I write a small file with a TIT2 frame and some audio, read it, and assert that the title is "A", the tag exists and the layer is 1. These are ASSERT checks because the later expectations mean nothing if the preparation fails. For the genre I call setGenreID(17) after the read. That setter only changes the value held in the record, so the test does not also depend on how a genre is parsed from a tag.

I keep one record throughout and read the file again before the empty path. Two separate records would also work, but reuse is where stale values can appear, and the existing folder checks can stay as they are. The empty path then needs the same checks as the folder: title, tag and layer beside the genre.

Take the empty path as an example. Under the present lines the genre is 255 before the call and 255 after it, so the check cannot tell a reset from no action. Under the new lines the record holds "A", layer 1 and genre 17 before the call, and must hold an empty title, layer 0 and genre 255 after it. I expect this to pass without any change to the class, since setfilename probably resets the values before it tries to open the path.

@@ -62,12 +62,30 @@
 // A folder and an empty path both end in the state of a file without tags, genre 255 included.
 TEST(TagRecord, UnreadablePathsGiveTheResetState) {
   Classe_Tag_Editor t;
+  // A file with values comes first each time: on a record that is still empty, or that the folder
+  // has just reset, most of the checks would pass without any reset.
+  const QString lido = Aux::caminho("readable.mp3");
+  Aux::escrever(lido, Aux::tag(3, Aux::frame(3, "TIT2", Aux::texto(0, "A"))) + Aux::audio());
+  t.setfilename(lido);
+  ASSERT_EQ(t.Title(), "A");
+  ASSERT_TRUE(t.ID3v2Exists());
+  ASSERT_EQ(t.Layer(), 1);
+  t.setGenreID(17);
   t.setfilename(Aux::pasta()); // a folder, not a file
   EXPECT_EQ(t.Title(), "");
   EXPECT_EQ(t.GenreID(), 255);
   EXPECT_FALSE(t.ID3v2Exists());
   EXPECT_EQ(t.Layer(), 0);
+
+  t.setfilename(lido);
+  ASSERT_EQ(t.Title(), "A");
+  ASSERT_TRUE(t.ID3v2Exists());
+  ASSERT_EQ(t.Layer(), 1);
+  t.setGenreID(17);
   t.setfilename({});
+  EXPECT_EQ(t.Title(), "");
+  EXPECT_FALSE(t.ID3v2Exists());
+  EXPECT_EQ(t.Layer(), 0);
   EXPECT_EQ(t.GenreID(), 255);
 }
 
